The model message texts that take more than one argument are format strings whose placeholders must match what the caller passes. Today nothing verifies this: a dropped placeholder or a %s typed for a %d still builds, and shows up only as a garbled log line or a crash. We want the build to fail when one of these texts no longer has the expected number, kinds and order of placeholders. The messages themselves must read exactly as before.

CompileReport, NoPartInfoNamed, NoMotionNamed and NoBoneMotionNamed are each defined through NOXL_CP932_MESSAGE, which accepts any text. That macro converts the literal with os::utf8ToCp932 on first use and returns a const char*. By the time a caller formats the message, the compiler sees only a pointer, so its usual check of a literal format string against the arguments cannot help. The text and its argument list are therefore tied together only by comments, here and in the header.

These four texts are the ones where a slip is easiest, because several values have to line up. Take CompileReport with "body", 4 and 20. The present text gives Part "body": MaxBlend(4), MaxBone(20). If someone changes MaxBone(%d) to MaxBone(%s), the file still compiles, and a printf-style call then treats 20 as a pointer, which is undefined behaviour. Similarly, if the bone placeholder disappears from NoBoneMotionNamed, a call with "walk", "arm" and "body" reports part "arm" and silently ignores "body".

The literal is still available at the point of definition, so that is where I check it. A constexpr function, takesArguments, walks the text and compares each conversion with a short string of expected letters: "sdd" for CompileReport, "ss" for NoPartInfoNamed and NoMotionNamed, and "sss" for NoBoneMotionNamed. A local macro, L3D_MESSAGE_TAKING, puts this in a static_assert and then hands over to NOXL_CP932_MESSAGE. With the present CompileReport text the function returns true. With the mistaken %s it meets 's' where the third letter is 'd', returns false, and the build stops with a message that names CompileReport.

I considered putting the check into NOXL_CP932_MESSAGE itself, but every message module uses that macro, and an extra parameter would break all of them. A runtime check inside each function would also be worse, since these texts are probably requested only when something has already gone wrong, so the mistake could stay hidden for a long time. Texts with a single placeholder, such as PartGroupBadVersion, keep the plain macro, because they have no order to confuse and the extra argument would add little there.

The scan has a few edge cases. A doubled %% is plain text and takes no argument. A lone % at the end of the text is rejected, and so are surplus or missing conversions. A width or flag such as %5d also counts as a mismatch, which is strict, but none of the four texts uses one. Scanning the UTF-8 bytes is safe for Japanese text too, because no byte of a multi-byte character can equal '%'. One limit remains: the check sees kinds, not meanings, so it cannot tell a bone name from a part name. The existing comment about the order for NoBoneMotionNamed therefore still matters.

The function names, return types and literals stay as they are, so callers receive the same strings. The static_assert does its own testing on each build. A runtime test can usefully pin the formatted result of CompileReport for "body", 4 and 20, and of NoBoneMotionNamed for three distinct names, since the order of those names is what the compile-time check cannot cover.

@@ -7,12 +7,38 @@
  */
 #include "graphics3d/L3DModelMessages.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "base/BaseMessages.h"
 #include "os/text/cp932.h"
 
 namespace l3d::msg {
+
+namespace {
+
+// True if the conversions in format are exactly those in kinds, in that order: "sdd" stands for
+// %s, %d, %d. A doubled %% takes no argument; a width or a flag counts as a mismatch.
+constexpr bool takesArguments(std::string_view format, std::string_view kinds) {
+    std::size_t taken = 0;
+    for (std::size_t i = 0; i < format.size(); ++i) {
+        if (format[i] != '%') continue;
+        if (++i == format.size()) return false;
+        if (format[i] == '%') continue;
+        if (taken == kinds.size() || format[i] != kinds[taken]) return false;
+        ++taken;
+    }
+    return taken == kinds.size();
+}
+
+} // namespace
+
+// NOXL_CP932_MESSAGE for a text with more than one argument: the build fails if the text does
+// not take the given kinds. It cannot tell two names apart, so their order is noted below.
+#define L3D_MESSAGE_TAKING(fn, kinds, text)                                                  \
+    static_assert(takesArguments(text, kinds), #fn " does not take the expected arguments"); \
+    NOXL_CP932_MESSAGE(fn, text)
 
 // Where a text has a Named partner, the plain one takes no arguments and the partner adds the
 // names for the log. NoBoneMotionNamed wants animation, bone, part in that order, with the bone
@@ -41,17 +67,20 @@
 NOXL_CP932_MESSAGE(TooManyVertices, "[L3DPartData::CompileRuntime] 頂点数が多すぎます")
 NOXL_CP932_MESSAGE(StoredTooManyBones, "[L3DPartData::_Load] 最大ボーン数が多すぎます")
 NOXL_CP932_MESSAGE(StoredTooManyVertices, "[L3DPartData::_Load] 頂点数が多すぎます")
-NOXL_CP932_MESSAGE(CompileReport, "[L3DPartData::CompileRuntime] Part \"%s\": MaxBlend(%d), MaxBone(%d)")
+L3D_MESSAGE_TAKING(CompileReport, "sdd",
+                  "[L3DPartData::CompileRuntime] Part \"%s\": MaxBlend(%d), MaxBone(%d)")
 NOXL_CP932_MESSAGE(PartGroupBadVersion, "[L3DPartGroupData::_Load] サポートしていないバージョン(%d)")
 NOXL_CP932_MESSAGE(PartGroupCycle, "[L3DPartGroupData::_Load] パーツグループ\"%s\"の親子関係が循環しています")
 NOXL_CP932_MESSAGE(NoPartInfo, "[L3DPartGroupData::GetInfo] 指定されたパーツは存在しない")
-NOXL_CP932_MESSAGE(NoPartInfoNamed, "[L3DPartGroupData::GetInfo] part group \"%s\" does not place part \"%s\"")
+L3D_MESSAGE_TAKING(NoPartInfoNamed, "ss",
+                  "[L3DPartGroupData::GetInfo] part group \"%s\" does not place part \"%s\"")
 NOXL_CP932_MESSAGE(CollGroupBadVersion, "[L3DCollGroupData::_Load] サポートしていないバージョン(%d)")
 NOXL_CP932_MESSAGE(CollGroupBadKind, "[L3DCollGroupData::_SetFlagsFromType] 認識できない種類(%d)")
 NOXL_CP932_MESSAGE(AnimBadVersion, "[L3DAnimData::_Load] サポートしていないバージョン(%d)")
 NOXL_CP932_MESSAGE(NoMotion, "[L3DAnimData::GetMotion] 指定されたモーションは無い")
-NOXL_CP932_MESSAGE(NoMotionNamed, "[L3DAnimData::GetMotion] animation \"%s\" has no motion of part \"%s\"")
-NOXL_CP932_MESSAGE(NoBoneMotionNamed,
+L3D_MESSAGE_TAKING(NoMotionNamed, "ss",
+                  "[L3DAnimData::GetMotion] animation \"%s\" has no motion of part \"%s\"")
+L3D_MESSAGE_TAKING(NoBoneMotionNamed, "sss",
                   "[L3DAnimData::GetMotion] animation \"%s\" has no motion of bone \"%s\" of part \"%s\"")
 
 } // namespace l3d::msg
